The "add one to a count" rule is written out separately for public shares and for the praise and favorite toggles, where it is also mixed with the decrement rule. State each counting rule once, so the counters cannot drift apart. Results must stay exactly the same.

Two places advance a stored count today. toggle reads the count through app::integerForKey, picks between count - 1 clamped at 0 and count + 1 in one conditional expression, and then writes both the flag and the count. applyPublicShare has its own read, add one and write for PublicShareCount. The increment is therefore spelled out twice, and in toggle it shares a reused count variable and a two-case comment with the decrement. A later change to how counts advance would have to be made in both places.

I prefer two small helpers in the anonymous namespace, raiseCount and lowerCount, each reading and writing one key. A single helper taking a signed delta and always clamping at 0 looks shorter, but it would change a result: an unset flag with a stored count of -3 gives -2 today, and the clamp would turn that into 0. The clamp belongs only to the decrement, and two named functions keep it there. They also spare applyPublicShare a boolean or delta argument.

With IsFavorite set and FavoriteCount 0, the present lines compute max(-1, 0) and store false and 0; the new lines take the lowerCount branch and store the same. With the flag unset and a count of 4, both store true and 5. A record without PublicShareCount reads as 0, so a share stores 1 before and after. The one reordering is that toggle now stores the flag before the count is read. The flag and the count sit under different keys, so the count that is read is unaffected, and the flag is still written before the count.

The signatures of the apply functions stay as they are, so the detail screen that calls applyPraiseToggled and applyFavoriteToggled needs no change. The comment with the two examples stays beside the branch in toggle, because it describes the flag and the count together. A test should pin down the set flag with count 0, the unset flag with count 4, and a share on a record that has no count yet.

@@ -40,13 +40,24 @@
 
 namespace {
 
+// Adds one to the count; a missing count reads as 0 and becomes 1.
+void raiseCount(const Value& post, const char* countKey) {
+    post.set(countKey, Value(app::integerForKey(post, countKey) + 1));
+}
+
+// Takes one from the count, but never leaves it below 0.
+void lowerCount(const Value& post, const char* countKey) {
+    post.set(countKey, Value(std::max<std::int64_t>(app::integerForKey(post, countKey) - 1, 0)));
+}
+
 void toggle(const Value& post, const char* flagKey, const char* countKey) {
     bool was = app::boolForKey(post, flagKey);
-    std::int64_t count = app::integerForKey(post, countKey);
+    post.set(flagKey, Value(!was));
     // A set flag with count 0 gives NO and 0, not -1; an unset flag with count 4 gives YES and 5.
-    count = was ? std::max<std::int64_t>(count - 1, 0) : count + 1;
-    post.set(flagKey, Value(!was));
-    post.set(countKey, Value(count));
+    if (was)
+        lowerCount(post, countKey);
+    else
+        raiseCount(post, countKey);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
 void applyFavoriteToggled(const Value& post) { toggle(post, "IsFavorite", "FavoriteCount"); }
 
 void applyPublicShare(const Value& post) {
-    post.set("PublicShareCount", Value(app::integerForKey(post, "PublicShareCount") + 1));
+    raiseCount(post, "PublicShareCount");
 }
 
 void applyEditedPost(const Value& post, const Value& edited) {
